Setting a whole font and setting single attributes do not follow the same rules. After `Assign` with a font that has no strike-out, text that was struck out twice keeps its hidden double mark, so a later plain strike-out comes back double. Font weight is also lost: `ToFont` reports only normal or bold, and `SetStyle` resets light or demi-bold text even when boldness is not being changed, for example when only the underline is turned off. `Assign` should drop the double mark, `ToFont` should report the real weight, and `SetStyle` should leave the weight alone unless boldness changes.

There are two ways to write character attributes here. One is a setter for a single property, such as `SetStyle`, `SetPitch` or `SetColor`. The other is `Assign`, which writes name, size, weight, style, pitch, colour and charset from a `QFont` in one pass. Both edit the same `QTextCharFormat` objects, but `Assign` spells out its own copy of nearly every rule. The name cut to 31 characters, the underline that keeps its kind, the pitch property and the automatic colours all exist twice.

The copies have already drifted apart over strike-out. `setStyle` calls `setFontStrikeOut` and then, when the bit is off, clears `rtf::PropStrikeDouble`, with a comment saying that the double mark goes too. `Assign` calls only `f.setFontStrikeOut(font.strikeOut())` and leaves the property where it is. The format then says that there is no strike-out and still carries a mark saying that the strike-out is double.

Take a run with strike-out on and `PropStrikeDouble` set to true. Today `Assign` with a plain font leaves strike-out false and `PropStrikeDouble` true. If the user then strikes the text out once, `setStyle` turns strike-out on and does not touch the property, because it clears it only when the bit is off. The run is double again, although only a plain strike-out was asked for. Under the new code `Assign` clears the property along with the strike-out, so the later `SetStyle` gives a single line.

The second problem is the weight. `Assign` copies `font.weight()` as it is, so the document can hold weights such as `QFont::Light` or `QFont::DemiBold`. `ToFont` does not give them back, because it calls `font.setBold(s & fsBold)`, which knows two results only. Assigning a demi-bold font, weight 600, and reading it back gives bold, weight 700. Assigning a light font, weight 300, gives normal, weight 400. The header promises the weight among the attributes that `ToFont` returns, so this is a defect and not a simplification to keep.

`setStyle` loses the weight too, and in a less obvious way. It always writes `QFont::Bold` or `QFont::Normal`, even when the bold bit agrees with what the text already has. One of the format commands clears the underline with `SetStyle(Style() & ~fsUnderline)`. On underlined light text the bold bit is absent, so weight 300 becomes 400 although the command concerns the underline alone. Demi-bold text goes from 600 to 700 in the same way. That contradicts the header, which says that writing changes only the named property.

The underline rule in the same function already shows the right approach: an existing underline keeps its kind, and only text without one gets a single underline. I want the same for boldness. If the current weight already counts as bold or not bold, as the style asks, it stays. Otherwise it becomes `Bold` or `Normal`. The threshold has to be the one that `styleOf` uses, `QFont::DemiBold` and up, or reading and writing would disagree, so I move that comparison into `isBold` and use it in both places.

For the drift I could add one `clearProperty` call to `Assign` and stop there. That mends today's symptom, but it leaves two copies of four other rules that can part in the same way. Instead I give each rule a small function on a single format: `setName`, `setBold`, `setUnderlined`, `setStrikeOut`, `setPitch` and `setTextColor`. They sit in the anonymous namespace beside `setKind` and follow its shape. The public setters and `Assign` then call the same code, and no declaration outside needs to change.

Another way would be for `Assign` to call the public setters one after another. I reject it because each of them calls `changeCharFormats` on its own. The header describes `Assign` as one write, and separate calls would probably mean several undo steps and several protection questions. Helpers that take a `QTextCharFormat&` let `Assign` keep its single `changeCharFormats` call and do everything inside that lambda.

`Assign` should not use `setBold`, however. It receives a complete font, so it has to store that font's weight exactly, even when the old weight counts as equally bold. Assigning weight 700 over weight 600 must give 700. It therefore keeps `f.setFontWeight(font.weight())`, and I reword the comment there, since its claim that `setStyle` sets only `Normal` or `Bold` stops being true.

The pitch and colour parts of `Assign` come out the same through the helpers. A fixed font maps to `TFontPitch::fpFixed`, which stores `PropFontPitch` and sets Qt's fixed-pitch flag. Any other font maps to `fpDefault`, which clears the property and the flag, and both match what `Assign` does now. For colour, `kColorWindowText` and `kColorAutomatic` still clear the foreground, and any other value still goes through `colorFromValue` with the palette. The palette is still fetched once, outside the lambda.

Some limits of the weight rule are deliberate. Turning bold on for light text gives 700, and turning it off again gives 400, because nothing remembers the 300. Turning bold off on demi-bold text gives 400, since 600 counts as bold and the style now says otherwise. A format with no weight of its own reads as `Normal` in Qt 6. `setBold` writes the weight back even when it keeps it, so such a format still gets an explicit `Normal` after a non-bold `SetStyle`, as today.

In `ToFont`, `setBold` becomes `setWeight` with the format's weight cast to `QFont::Weight`, because the Qt 6 setter takes the enum. For text at 400 or 700, the two weights that `setStyle` writes today, the returned font does not change. The other style bits still come from `styleOf`. Code that shows the font in a dialog and passes the result back to `Assign` will now keep a light or demi-bold weight, whereas today that round trip flattens it.

Tests should pin the three visible differences. For strike-out, a format with `PropStrikeDouble` goes through `Assign` with a plain font and then `SetStyle(fsStrikeOut)`, and the property must be absent at the end. For weight, `Assign` with `QFont::Light` and with `QFont::DemiBold` should come back unchanged from `ToFont`. For `SetStyle`, adding and removing `fsUnderline` on light text should leave 300, while adding `fsBold` should give 700.

It is also worth checking what must not move. A name longer than 31 characters should be cut alike by `SetName` and `Assign`. A wave underline should survive `Assign` with an underlined font, because `setUnderlined` leaves an existing underline alone, and should vanish with a font that has none. `SetPitch` with `fpVariable` should still store the property and leave Qt's flag off. These cases exercise the shared helpers from both sides, which is where the rules could part before.

@@ -3,7 +3,9 @@
  * reduces the owner's list of character formats with common, which gives one value or a fallback
  * for mixed text. Each setter hands changeCharFormats a lambda that edits every format. Underline
  * kinds live both as the Qt underline style used for drawing and, for kinds Qt cannot tell apart,
- * as the RTF kind in PropUnderlineKind; kindOf and setKind keep the two in step.
+ * as the RTF kind in PropUnderlineKind; kindOf and setKind keep the two in step. The rules for
+ * writing one property of one format stand in small helpers, which the setters share with Assign,
+ * so that a whole font and a single attribute are written alike.
  */
 #include "editor/text_attributes.h"
 
@@ -147,10 +149,14 @@
         f.clearProperty(rtf::PropUnderlineKind);
 }
 
+bool isBold(const QTextCharFormat& f) {
+    // Weights from DemiBold up count as bold.
+    return f.fontWeight() >= QFont::DemiBold;
+}
+
 int styleOf(const QTextCharFormat& f) {
     int s = 0;
-    // Weights from DemiBold up count as bold.
-    if (f.fontWeight() >= QFont::DemiBold)
+    if (isBold(f))
         s |= fsBold;
     if (f.fontItalic())
         s |= fsItalic;
@@ -161,19 +167,58 @@
     return s;
 }
 
-void setStyle(QTextCharFormat& f, int style) {
-    f.setFontWeight(style & fsBold ? QFont::Bold : QFont::Normal);
-    f.setFontItalic(style & fsItalic);
+void setName(QTextCharFormat& f, const QString& name) {
+    // Names are cut to 31 characters.
+    f.setFontFamilies(QStringList{name.left(31)});
+}
+
+void setBold(QTextCharFormat& f, bool on) {
+    // A weight that already counts as asked stays as it is, so light text stays light and
+    // demi-bold text stays demi-bold; only a real change gives Bold or Normal.
+    if (isBold(f) == on)
+        f.setFontWeight(f.fontWeight());
+    else
+        f.setFontWeight(on ? QFont::Bold : QFont::Normal);
+}
+
+void setUnderlined(QTextCharFormat& f, bool on) {
     // An underline the format already has keeps its kind; only text without one gets a single
     // underline.
-    if (!(style & fsUnderline))
+    if (!on)
         setKind(f, 0);
     else if (!underlined(f))
         setKind(f, 1);
-    f.setFontStrikeOut(style & fsStrikeOut);
+}
+
+void setStrikeOut(QTextCharFormat& f, bool on) {
+    f.setFontStrikeOut(on);
     // Turning strike-out off drops the double strike-out mark too.
-    if (!(style & fsStrikeOut))
+    if (!on)
         f.clearProperty(rtf::PropStrikeDouble);
+}
+
+void setPitch(QTextCharFormat& f, TFontPitch pitch) {
+    if (pitch == TFontPitch::fpDefault)
+        f.clearProperty(rtf::PropFontPitch);
+    else
+        f.setProperty(rtf::PropFontPitch, int(pitch));
+    // Qt's fixed-pitch flag follows the pitch, so default and variable both clear it.
+    f.setFontFixedPitch(pitch == TFontPitch::fpFixed);
+}
+
+void setTextColor(QTextCharFormat& f, quint32 color, const QPalette& palette) {
+    // Both automatic values clear the colour instead of storing one.
+    if (color == kColorWindowText || color == kColorAutomatic)
+        f.clearForeground();
+    else
+        f.setForeground(colorFromValue(color, palette));
+}
+
+void setStyle(QTextCharFormat& f, int style) {
+    setBold(f, style & fsBold);
+    f.setFontItalic(style & fsItalic);
+    setUnderlined(f, style & fsUnderline);
+    setStrikeOut(f, style & fsStrikeOut);
 }
 
 QString nameOf(const QTextCharFormat& f, const QFont& fallback) {
@@ -191,9 +236,7 @@
 }
 
 void TRxTextAttributes::SetName(const QString& name) {
-    // Names are cut to 31 characters.
-    const QString n = name.left(31);
-    m_owner->changeCharFormats(m_type, [&](QTextCharFormat& f) { f.setFontFamilies(QStringList{n}); });
+    m_owner->changeCharFormats(m_type, [&](QTextCharFormat& f) { setName(f, name); });
 }
 
 int TRxTextAttributes::Size() const {
@@ -245,13 +288,7 @@
 
 void TRxTextAttributes::SetColor(quint32 color) {
     const QPalette palette = m_owner->palette();
-    m_owner->changeCharFormats(m_type, [&](QTextCharFormat& f) {
-        // Both automatic values clear the colour instead of storing one.
-        if (color == kColorWindowText || color == kColorAutomatic)
-            f.clearForeground();
-        else
-            f.setForeground(colorFromValue(color, palette));
-    });
+    m_owner->changeCharFormats(m_type, [&](QTextCharFormat& f) { setTextColor(f, color, palette); });
 }
 
 quint32 TRxTextAttributes::BackColor() const {
@@ -298,14 +335,7 @@
 }
 
 void TRxTextAttributes::SetPitch(TFontPitch pitch) {
-    m_owner->changeCharFormats(m_type, [&](QTextCharFormat& f) {
-        if (pitch == TFontPitch::fpDefault)
-            f.clearProperty(rtf::PropFontPitch);
-        else
-            f.setProperty(rtf::PropFontPitch, int(pitch));
-        // Qt's fixed-pitch flag follows the pitch, so default and variable both clear it.
-        f.setFontFixedPitch(pitch == TFontPitch::fpFixed);
-    });
+    m_owner->changeCharFormats(m_type, [&](QTextCharFormat& f) { setPitch(f, pitch); });
 }
 
 int TRxTextAttributes::UnderlineType() const {
@@ -400,27 +430,17 @@
     // A font set in pixels has no point size, so its size comes from QFontInfo.
     const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
     m_owner->changeCharFormats(m_type, [&](QTextCharFormat& f) {
-        f.setFontFamilies(QStringList{font.family().left(31)});
+        setName(f, font.family());
         if (size > 0)
             f.setFontPointSize(qRound(size));
-        // The weight is copied as it is, while setStyle sets only Normal or Bold.
+        // The font's exact weight replaces the old one, even where setBold would keep it.
         f.setFontWeight(font.weight());
         f.setFontItalic(font.italic());
-        // The underline follows the font but keeps an existing kind, as in setStyle.
-        if (!font.underline())
-            setKind(f, 0);
-        else if (!underlined(f))
-            setKind(f, 1);
-        f.setFontStrikeOut(font.strikeOut());
-        f.setFontFixedPitch(font.fixedPitch());
-        if (font.fixedPitch())
-            f.setProperty(rtf::PropFontPitch, int(TFontPitch::fpFixed));
-        else
-            f.clearProperty(rtf::PropFontPitch);
-        if (color == kColorWindowText || color == kColorAutomatic)
-            f.clearForeground();
-        else
-            f.setForeground(colorFromValue(color, palette));
+        setUnderlined(f, font.underline());
+        setStrikeOut(f, font.strikeOut());
+        // A QFont only tells fixed pitch from the rest.
+        setPitch(f, font.fixedPitch() ? TFontPitch::fpFixed : TFontPitch::fpDefault);
+        setTextColor(f, color, palette);
         // The charset is stored on every format.
         f.setProperty(rtf::PropFontCharset, charset);
     });
@@ -438,7 +458,8 @@
     if (f.fontPointSize() > 0)
         font.setPointSizeF(f.fontPointSize());
     const int s = styleOf(f);
-    font.setBold(s & fsBold);
+    // The weight itself, not just bold or normal, so that Assign can take the font back unchanged.
+    font.setWeight(QFont::Weight(f.fontWeight()));
     font.setItalic(s & fsItalic);
     font.setUnderline(s & fsUnderline);
     font.setStrikeOut(s & fsStrikeOut);
